The comfort noise mode is fixed by who disables the echo canceller on fax tones, so an installation cannot choose it separately. Let an optional key, quorvel.media.kt.ec.comfortNoiseMode, select 1 or 2 and refuse other numbers. Configurations without the key must behave as before.

In initFrom, echo.ulComfortNoiseMode is derived entirely from echo.fEchoToneDisablerEnabled, which in turn depends only on whether mode is TONE_DISABLER_HARDWARE. Hardware mode gives a flag of 1 and comfort noise 2; software or disabled mode gives 0 and 1. The two settings are separate fields of the board record, yet someone who wants the other comfort noise mode has to change who handles the tones, which is a much larger decision.

I keep the derivation as the default and let a key of its own override the result. The NLP key just above makes initFrom return false when it is absent, but I cannot treat the new key that way, because existing configurations do not have it and would stop working. So the override applies only when getIntParameter returns true. I accept just 1 and 2, the two values this code already gives the board. The board header does not describe any others, so passing an arbitrary number through would be a guess. Any other number gets a warning and a false return. The media object already gives up its own configuration when initFrom returns false, so a wrong number shows up at configuration time.

Take hardware mode with the key set to 1. Today the key is not read and the record holds flag 1 and comfort noise 2; afterwards it holds flag 1 and comfort noise 1. In software mode with the key set to 2, comfort noise goes from 1 to 2 while the flag stays 0. With the key set to 3, today's code ignores it, whereas the new code warns and returns false.

A test should pin down both overrides with the flag unchanged, the derived values when the key is absent, and the refusal of 0, 3 and a negative number. Text that is not a number probably makes the getter return false and so leaves the derived mode, but that still has to be checked. The header's comment on initFrom says that comfort noise comes from the mode; it remains right for the default and can mention the key later.

@@ -25,6 +25,7 @@
 constexpr const char* s_szEcEnable = "quorvel.media.kt.ec.enable";
 constexpr const char* s_szEcMode = "quorvel.media.kt.ec.mode";
 constexpr const char* s_szEcEnableNLP = "quorvel.media.kt.ec.enableNLP";
+constexpr const char* s_szEcComfortNoiseMode = "quorvel.media.kt.ec.comfortNoiseMode";
 constexpr const char* s_szSwAction = "quorvel.media.kt.ec.toneDisabler.sw.action";
 constexpr const char* s_szSwCondition = "quorvel.media.kt.ec.toneDisabler.sw.condition";
 
@@ -106,10 +107,21 @@
   bool nlp = false;
   if (!config.getBoolParameter(s_szEcEnableNLP, nlp)) return false;
   echo.fEchoNlpEnabled = nlp ? 1 : 0;
-  // Only the hardware mode raises the board's tone disabler flag, and comfort noise follows that
-  // flag: hardware gives 1 and 2, software or disabled gives 0 and 1.
+  // Only the hardware mode raises the board's tone disabler flag. By default comfort noise follows
+  // that flag: hardware gives 1 and 2, software or disabled gives 0 and 1.
   echo.fEchoToneDisablerEnabled = mode == TONE_DISABLER_HARDWARE ? 1 : 0;
   echo.ulComfortNoiseMode = echo.fEchoToneDisablerEnabled == 1 ? 2 : 1;
+  // This key is optional: when the getter returns false, the mode derived above stays.
+  int comfortNoise = 0;
+  if (config.getIntParameter(s_szEcComfortNoiseMode, comfortNoise)) {
+    if (comfortNoise != 1 && comfortNoise != 2) {
+      QUORVEL_WARN(logger, "Parameter " << s_szEcComfortNoiseMode << " set to invalid value (" << comfortNoise
+                                        << "). Valid values are: 1, 2");
+      return false;
+    }
+    echo.ulComfortNoiseMode = static_cast<std::uint32_t>(comfortNoise);
+    QUORVEL_DEBUG(logger, "Parameter " << s_szEcComfortNoiseMode << " set to " << comfortNoise);
+  }
 
   QUORVEL_DEBUG(logger, "Setting advanced parameters");
   // The flags first, then the numbers, each group in field order.
